The record tests can miss a misplaced value. ReadRecord checks only how many bytes were taken, so a swapped or lost value goes unnoticed unless the calling test names its field. The polygon round trip sets a few fields and compares three, leaving the rest at their defaults.

Each record read through ReadRecord should also match its input bytes when the encoder writes it out again, negative list counts included. The polygon round trip should cover every field. The slot record should also be read with its name in the wider length forms and the Unicode form, since later fields depend on that length.

ReadRecord is where a record gets checked as a whole. Today it builds an archive over the encoder's bytes, calls Serialize, and compares archive.Offset() with the width the caller passes. That catches a read that takes too many or too few bytes. It says nothing about where the bytes went, because two fields of equal width can be exchanged without changing the offset.

Everything else is left to the field checks in the calling test. If a test does not name a field, a reader that puts a wrong value there still passes. As the records grow, that becomes easy to overlook, since nothing ties the list of checks to the list of fields.

The polygon round trip at the end shows the gap most clearly. It sets vertexIndices, polyAttr6, polyAttr7 and the texture name, then compares only the first three and the marker. The texture name is written and read but never compared. All other fields keep their defaults on both sides, so the test cannot say anything about them.

A concrete case is a reader that fills polyAttr3 from the bytes of polyAttr4 and the other way round. In the present round trip the polygon holds the defaults 0 and 1, the reader returns 1 and 0, the marker is still found in its place, and the test passes. With polyAttr3 set to 25 and polyAttr4 set to 26, and both compared, the reader returns 26 and 25 and two expectations fail by name.

For ReadRecord I want a check that needs no list of fields at all. The encoder can already write each of these records from the model, and it shares no code with the reader. So after reading, I can have a second encoder write the record out and compare its bytes with the input. A swapped pair with different values then shows up as different bytes, even if the calling test never mentions either field.

I considered a field-by-field comparison driven by the static Fields tables instead. It would need a second record to compare against, and the tests that lay out bytes by hand have none. Comparing bytes also suits doubles better: a NaN or a negative zero is compared by its bit pattern without special handling.

The encoder has a differently named method for each record, so the template needs a way to choose one. Five short WriteRecord overloads do that, one for each record type. They are simpler to read than a chain of type tests inside ReadRecord, and a new record type without an overload fails to compile rather than skipping the check.

The comparison should fail usefully. Two byte vectors printed side by side are hard to read at polygon size, so ExpectSameBytes reports the sizes through an ordinary expectation and then only the first differing byte, with its offset and both values. It uses std::mismatch with both ranges bounded, so unequal sizes are safe, and that call brings in the algorithm header. It uses non-fatal failures, which keeps ReadRecord's existing promise that the caller's field checks still run.

There is one real complication: the same record can have more than one valid encoding. An empty list may be stored with a count of 0 or with a negative number, and the encoder writes 0 unless told otherwise. A text length also has several forms. ReadRecord therefore takes the encoder that writes the record back as a last parameter, with a plain one as the default, so calls that pass no such encoder stay as they are.

The test with zero and negative counts needs that parameter. For a count of -1, a plain encoder would write four zero bytes where the input holds four bytes of 0xFF, and the comparison would stop at byte 54, because the centre takes 28 bytes and the next six items take 26. Setting the empty list count on the second encoder to the same value makes both counts come out as given. The model itself does not keep the negative number, and I do not want the test to suggest that it should.

The length forms of the texture name deserve a case of their own at the level of the slot. If the reader misjudges the length, every later field of the slot is displaced. An eight-character name takes 9 bytes with a single length byte, 11 with a 16-bit length, 15 with a 32-bit length, and 20 in the Unicode form, which has 0xFF, a 16-bit mark, one length byte and sixteen bytes of UTF-16.

Added to the 48 bytes of the slot without its name, those give widths of 57, 59, 63 and 68. I fill the 16 bytes before the name with 0x01 and the 32 bytes after it with 0x02. Then slotAttr1 must read 0x02020202 directly after the name, and flags must read 0x0202 at the very end. The second encoder gets the same text encoding, so the whole record is compared as well.

The polygon round trip keeps its purpose, which is to start from the model and find the marker directly behind the record. I give every field a value other than its default, including the nested centre, normal and texture, and compare each one. I write the expectations out rather than rely on a byte comparison here, because this test should show that what went into the model comes back out of it, and a failing line then names the field.

The approach has a limit. Equal values cannot reveal a swap, so a record of zeros gains little from being written back, which is why the round trip uses distinct numbers. The encoder must also honour the empty list count for both lists of a polygon; its declaration describes the setting for any empty list, so this probably holds, but it is the first thing to check if the negative cases fail. The comment at the top of the file has to describe the new comparison and the wider last test.

@@ -3,11 +3,14 @@
  * polygon. An ExchangeEncoder writes a record's items one by one, ReadRecord passes the bytes
  * through a MemorySource and an ExchangeArchive into the record's Serialize, and the test compares
  * the fields. The width given to ReadRecord catches a read that takes too many or too few bytes,
- * even when the fields happen to match. The last test instead has the encoder write a whole
- * polygon and reads that back.
+ * even when the fields happen to match. ReadRecord then has an encoder write the record out again
+ * and expects the bytes it was read from, so a lost or swapped value shows even where no check
+ * names its field. The last test starts from the model instead: the encoder writes a polygon whose
+ * fields all differ from their defaults, and the test reads that back and compares every field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -27,9 +30,33 @@
 
 constexpr std::uint32_t kMarker = 0x600DF00D;
 
-// Reads one record of type T from `encoder`'s bytes and checks that exactly `width` bytes were taken.
+// The encoder's method for each record under one name, so that ReadRecord can call it for any T.
+void WriteRecord(ExchangeEncoder& encoder, const DesignPoint& point) { encoder.Point(point); }
+void WriteRecord(ExchangeEncoder& encoder, const PartPlacement& placement) { encoder.Placement(placement); }
+void WriteRecord(ExchangeEncoder& encoder, const DesignVector& vector) { encoder.Vector(vector); }
+void WriteRecord(ExchangeEncoder& encoder, const TextureSlot& slot) { encoder.Slot(slot); }
+void WriteRecord(ExchangeEncoder& encoder, const DesignPolygon& polygon) { encoder.Polygon(polygon); }
+
+// Checks that `written` holds the bytes of `given`, and names the first byte that differs: its offset
+// leads to the item at fault.
+void ExpectSameBytes(const ExchangeEncoder& written, const ExchangeEncoder& given) {
+  const std::vector<std::byte>& actual = written.Bytes();
+  const std::vector<std::byte>& expected = given.Bytes();
+  EXPECT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() || differing.second == expected.end()) return;
+  ADD_FAILURE() << "byte " << (differing.first - actual.begin()) << " is written back as "
+                << std::to_integer<int>(*differing.first) << ", not "
+                << std::to_integer<int>(*differing.second);
+}
+
+// Reads one record of type T from `encoder`'s bytes and checks that exactly `width` bytes were taken
+// and that `rewriter` writes the record back as the same bytes. `encoder` must hold that record alone.
+// A test whose bytes are not in the encoder's usual form (a negative count of an empty list, another
+// form of text) passes a `rewriter` set to that form.
 template <typename T>
-T ReadRecord(const ExchangeEncoder& encoder, std::size_t width, T record = T{}) {
+T ReadRecord(const ExchangeEncoder& encoder, std::size_t width, T record = T{},
+             ExchangeEncoder rewriter = ExchangeEncoder{}) {
   // The record comes in by value with whatever the caller preset, so a field that Serialize leaves
   // alone still holds its preset afterwards. A wrong width does not stop the test: the field
   // checks still run and show which item went astray.
@@ -37,6 +64,8 @@
   ExchangeArchive archive(source);
   record.Serialize(archive);
   EXPECT_EQ(archive.Offset(), width);
+  WriteRecord(rewriter, record);
+  ExpectSameBytes(rewriter, encoder);
   return record;
 }
 
@@ -113,6 +142,35 @@
   EXPECT_EQ(slot.slotAttr5, (std::array<std::uint16_t, 3>{0xB1, 0xB2, 0xB3}));
   EXPECT_EQ(slot.slotAttr6, 0xA6u);
   EXPECT_EQ(slot.flags, 0xFFFF);
+}
+
+TEST(TextureSlotTest, TheFormOfTheNameChangesOnlyTheWidth) {
+  using test::TextLength;
+  struct Case {
+    TextLength length;
+    bool utf16;
+    std::size_t nameBytes;
+  };
+  // The length's own bytes, then the eight characters. The Unicode form has 0xFF and a 16-bit mark
+  // before its length byte, and two bytes for each character.
+  const std::vector<Case> cases = {
+      {TextLength::kByte, false, 1 + 8},
+      {TextLength::kWord, false, 1 + 2 + 8},
+      {TextLength::kDword, false, 1 + 2 + 4 + 8},
+      {TextLength::kShortest, true, 1 + 2 + 1 + 2 * 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nameBytes);
+    const test::TextEncoding encoding{c.length, c.utf16};
+    ExchangeEncoder encoder(encoding);
+    encoder.Block(std::vector<std::uint8_t>(16, 0x01)).Text("wing.bmp");
+    encoder.Block(std::vector<std::uint8_t>(32, 0x02));
+    const TextureSlot slot =
+        ReadRecord<TextureSlot>(encoder, 48 + c.nameBytes, TextureSlot{}, ExchangeEncoder(encoding));
+    EXPECT_EQ(slot.textureName, "wing.bmp");
+    EXPECT_EQ(slot.slotAttr1, 0x02020202u);  // right after the name
+    EXPECT_EQ(slot.flags, 0x0202);           // the last item
+  }
 }
 
 // The polygon record, item by item, each item a value of its own so that a swap shows.
@@ -203,7 +261,13 @@
     SCOPED_TRACE(count);
     // The width stays at 186 for each count. Taken as unsigned, the smallest 32-bit value would
     // ask for 2147483648 items.
-    const DesignPolygon polygon = ReadRecord<DesignPolygon>(PolygonRecord(count, {}, 0, count, {}), 178 + 8);
+    // The model holds an empty list and not its count, so the rewriter has to be told which count
+    // the record had.
+    ExchangeEncoder rewriter;
+    rewriter.SetEmptyListCount(count);
+    const ExchangeEncoder encoder = PolygonRecord(count, {}, 0, count, {});
+    const DesignPolygon polygon =
+        ReadRecord<DesignPolygon>(encoder, 178 + 8, DesignPolygon{}, rewriter);
     EXPECT_TRUE(polygon.vertexIndices.empty());
     EXPECT_TRUE(polygon.polyEntries.empty());
     EXPECT_EQ(polygon.polyAttr5, 0x55u);  // right after the vertex count
@@ -219,6 +283,29 @@
   polygon.polyAttr6 = 40000;
   polygon.polyAttr7 = -2;
   polygon.texture.textureName = "x";
+  // The other fields: each value differs from the field's default and from its neighbours, so that
+  // a field left out or swapped shows.
+  polygon.centre.tag = 21;
+  polygon.centre.Set(1.25, 2.25, 3.25);
+  polygon.polyAttr1 = 22;
+  polygon.color = 23;
+  polygon.polyAttr2 = 24;
+  polygon.centreDistance = 4.25;
+  polygon.polyAttr3 = 25;
+  polygon.polyAttr4 = 26;
+  polygon.polyAttr5 = 27;
+  polygon.normal = {5.25, 6.25, 7.25, 8.25, 9.25, 10.25, 11.25};
+  polygon.texture.rect = {31, 32, 33, 34};
+  polygon.texture.slotAttr1 = 35;
+  polygon.texture.slotAttr2 = 36;
+  polygon.texture.slotAttr3 = 37;
+  polygon.texture.imageSize = {38, 39};
+  polygon.texture.slotAttr4 = 40;
+  polygon.texture.slotAttr5 = {41, 42, 43};
+  polygon.texture.slotAttr6 = 44;
+  polygon.texture.flags = 45;
+  polygon.polyEntries.push_back({51, 52, 53, 54, 55, 56, 57, 58});
+  polygon.polyAttr8 = 59;
   ExchangeEncoder encoder;
   // The marker follows the polygon directly, so a read that stops early or runs on finds other
   // bytes in its place.
@@ -227,7 +314,37 @@
   ExchangeArchive archive(source);
   DesignPolygon read;
   read.Serialize(archive);
+  EXPECT_EQ(read.centre.tag, polygon.centre.tag);
+  EXPECT_EQ(read.centre.x, polygon.centre.x);
+  EXPECT_EQ(read.centre.y, polygon.centre.y);
+  EXPECT_EQ(read.centre.z, polygon.centre.z);
+  EXPECT_EQ(read.polyAttr1, polygon.polyAttr1);
+  EXPECT_EQ(read.color, polygon.color);
+  EXPECT_EQ(read.polyAttr2, polygon.polyAttr2);
+  EXPECT_EQ(read.centreDistance, polygon.centreDistance);
+  EXPECT_EQ(read.polyAttr3, polygon.polyAttr3);
+  EXPECT_EQ(read.polyAttr4, polygon.polyAttr4);
   EXPECT_EQ(read.vertexIndices, polygon.vertexIndices);
+  EXPECT_EQ(read.polyAttr5, polygon.polyAttr5);
+  EXPECT_EQ(read.normal.length, polygon.normal.length);
+  EXPECT_EQ(read.normal.unitX, polygon.normal.unitX);
+  EXPECT_EQ(read.normal.unitY, polygon.normal.unitY);
+  EXPECT_EQ(read.normal.unitZ, polygon.normal.unitZ);
+  EXPECT_EQ(read.normal.x, polygon.normal.x);
+  EXPECT_EQ(read.normal.y, polygon.normal.y);
+  EXPECT_EQ(read.normal.z, polygon.normal.z);
+  EXPECT_EQ(read.texture.rect, polygon.texture.rect);
+  EXPECT_EQ(read.texture.textureName, polygon.texture.textureName);
+  EXPECT_EQ(read.texture.slotAttr1, polygon.texture.slotAttr1);
+  EXPECT_EQ(read.texture.slotAttr2, polygon.texture.slotAttr2);
+  EXPECT_EQ(read.texture.slotAttr3, polygon.texture.slotAttr3);
+  EXPECT_EQ(read.texture.imageSize, polygon.texture.imageSize);
+  EXPECT_EQ(read.texture.slotAttr4, polygon.texture.slotAttr4);
+  EXPECT_EQ(read.texture.slotAttr5, polygon.texture.slotAttr5);
+  EXPECT_EQ(read.texture.slotAttr6, polygon.texture.slotAttr6);
+  EXPECT_EQ(read.texture.flags, polygon.texture.flags);
+  EXPECT_EQ(read.polyEntries, polygon.polyEntries);
+  EXPECT_EQ(read.polyAttr8, polygon.polyAttr8);
   EXPECT_EQ(read.polyAttr6, 40000u);
   EXPECT_EQ(read.polyAttr7, -2);
   EXPECT_EQ(archive.ReadUInt32(), kMarker);
